Both skinning benchmarks give "is missing" as the skip reason even when BCN_Epileptic.X is present but fails to load, or loads without an animation set or mesh. The skip message should state the actual cause, so a loader fault isn't mistaken for an uninstalled test package.

LoadModel returns nullptr both when no bytes are read from kModel and when CModel3D::Load returns false, so its callers cannot tell the two cases apart. BM_SkinningStepTwoTracks then combines the null model with an empty animationSets, and BM_OneMatrixBaseline combines it with an empty meshes. Each benchmark reports all of its cases as a missing file. Load also returns false for a merged mesh that is too large, so a regression in the loader or in the merge sends the reader off to install a package that is already there.

The reason is known at the point of failure, so LoadModel should report it. I pass it the benchmark::State and let it call SkipWithError before it returns nullptr. A null result then means that the skip is already recorded, and the caller only has to return. Testing for the file in each benchmark would duplicate the check and still leave a failed Load without its own message. Each benchmark keeps its own check for the content it needs, because only one of them uses animation sets.

If the file is absent, bytes is empty and both benchmarks now skip with "BCN_Epileptic.X (assimp-testmodels) is missing or empty". I add "or empty" because a zero-length file takes the same branch. If the file holds text that is not a .x model, bytes is not empty and Load returns false. The present message is "BCN_Epileptic.X (assimp-testmodels) is missing", while the new one says that the file was read but CModel3D::Load failed. A model that loads with no animation sets gets "BCN_Epileptic.X has no animation set" from the skinning benchmark, and one with no meshes gets "BCN_Epileptic.X has no mesh" from the baseline.

The conditions for skipping stay the same, and the timed loops are not involved, so measurements with a good model are unaffected. Anything that matches the old skip text exactly would need the new wording, which still has to be checked. A manual check should point kModel at an absent file and then at a malformed one, and confirm that the two messages differ.

@@ -17,18 +17,27 @@
 
 const char* kModel = "/usr/share/assimp/models/X/BCN_Epileptic.X";
 
-boost::shared_ptr<RAW3D::CModel3D> LoadModel() {
+// Null when the model cannot be had; the benchmark is then already skipped with the reason.
+boost::shared_ptr<RAW3D::CModel3D> LoadModel(benchmark::State& state) {
   std::ifstream in(kModel, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    state.SkipWithError("BCN_Epileptic.X (assimp-testmodels) is missing or empty");
+    return nullptr;
+  }
   auto model = boost::make_shared<RAW3D::CModel3D>();
-  if (bytes.empty() || !model->Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return nullptr;
+  if (!model->Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    state.SkipWithError("BCN_Epileptic.X was read, but CModel3D::Load failed");
+    return nullptr;
+  }
   return model;
 }
 
 void BM_SkinningStepTwoTracks(benchmark::State& state) {
-  const auto model = LoadModel();
-  if (!model || model->animationSets.empty()) {
-    state.SkipWithError("BCN_Epileptic.X (assimp-testmodels) is missing");
+  const auto model = LoadModel(state);
+  if (!model) return;
+  if (model->animationSets.empty()) {
+    state.SkipWithError("BCN_Epileptic.X has no animation set");
     return;
   }
   C3DMesh mesh;
@@ -52,9 +61,10 @@
 BENCHMARK(BM_SkinningStepTwoTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_OneMatrixBaseline(benchmark::State& state) {
-  const auto model = LoadModel();
-  if (!model || model->meshes.empty()) {
-    state.SkipWithError("BCN_Epileptic.X (assimp-testmodels) is missing");
+  const auto model = LoadModel(state);
+  if (!model) return;
+  if (model->meshes.empty()) {
+    state.SkipWithError("BCN_Epileptic.X has no mesh");
     return;
   }
   const RAW3D::CMesh& mesh = *model->meshes.front();
